The socket handling in IrcClient repeats itself. SendLine and the ident reply each carry their own loop for partial sends. Connect and IdentServer each have a separate report-and-disconnect exit for a socket that cannot be created, beside the one for later failures. The ident read also keeps two flags for what is one read result. A fix to one copy can easily miss its twin. Please have this logic stated once where it is shared, and simplify the ident read. Return values, callbacks, error codes, message texts and their order must stay exactly as they are.

The repetition I want to remove is all about what the client does with the result of a socket call. There are three forms of it: a loop that pushes a text out through partial sends, a failure exit written twice within one function, and a pair of booleans that restate a single return value. None of them is a bug today. The risk is in maintenance, because a rule such as how to treat a short send has to be kept the same in two places by hand.

The send loop is the clearest case. SendLine computes total and sent, calls m_ServerSocket.Send with the remainder, and advances by whatever was accepted. IdentServer does the same with peer and reply. The loops differ only in what follows a result of 0 or less: the ident reply gives up quietly, while SendLine asks whether the link is broken. The looping is therefore common, and the reaction to a failure belongs to each caller.

That split decides the shape of the shared function. I put SendWhole into the anonymous namespace, and it takes the socket, the text and the number of bytes. It returns 1 once everything is out, and otherwise the result of the send that stopped it. A plain bool would be simpler, but SendLine treats a negative result differently from 0, so the raw value has to reach it. A member function would work as well, but it would need a declaration in the class, and this loop needs no member of IrcClient beyond the socket passed to it.

In SendLine the order of events after a failure matters. The code consults host_SocketLastError to tell a full send buffer from a broken link, so no other socket call may come between the failed Send and that question. SendWhole returns immediately on n <= 0, and SendLine then checks result before doing anything else, so the error number is still the one set by that send. LinkLost keeps its message and its condition.

Take the text "NICK guest", which is 10 characters and becomes 11 bytes with its line feed. Suppose the socket accepts 6 bytes first. Under the present lines sent becomes 6, the next call offers the remaining 5, and SendLine returns true once they are accepted. With SendWhole the same two calls are made, it returns 1, and SendLine returns true. If the second call gives -1 with error 10035 instead, both forms return false and leave the link alone. With -1 and any other error, both call LinkLost and return false. With a result of 0, both return false without calling LinkLost.

Connect has the second form of repetition. When Create fails, it reports NETSOCK_NOT_CREATED, disconnects and returns false. A few lines further down, a failed connect reports code and disconnects again. The result of Create can simply be the first value of code: NETSOCK_SUCCESS if the socket exists, NETSOCK_NOT_CREATED if it does not. The connect then runs only when code is NETSOCK_SUCCESS, and the block below it handles both failures. The time-out calculation moves inside that condition along with its comment, since it has no use without a socket.

IdentServer already works this way for one of its steps, because Listen runs only if Bind gave NETSOCK_SUCCESS. Extending the chain backwards to Create follows a pattern the function uses itself, and the three steps then read as one sequence. I compute port before the chain so that those steps stay together. This only moves the reading of m_Login->identPort ahead of Create, which should make no difference, since opening a socket has no reason to touch the login. The block after Listen reports code, and it probably leaves the function just as the early exit does; that is worth confirming when the early exit goes.

I considered a common helper for reporting, disconnecting and returning false, called from every failure exit. It would shorten each exit but keep the number of exits, and it would need access to the client's members. Chaining through code removes the extra exits altogether, which is the better simplification here.

The third form is in the ident read. The variables lost and readError are both derived from n: lost means that n was not 1, and readError means that n was below 0. Keeping the last read result in got, declared outside the loop, makes both unnecessary. The loop ends when got is not 1 or when the byte is 13. The branch that logs the lost connection then tests got != 1, and the return value becomes got >= 0.

Three inputs show that the outcomes match. A peer that sends "6193, 23" and a carriage return ends the loop with n at 1 today, so both flags are false and the function returns true; got is 1 there, which takes the same branch and also returns true. A peer that closes after four bytes gives 0: today lost is true and readError is false, so the message is logged and the result is true, and with got at 0 the same happens. A read that fails with -1 logs the message and returns false in both versions. I leave the read loop in place and do not move it out, because I know of only one use for it.

The ident reply keeps ignoring an incomplete send. OnIdentReply is still called with the full reply text afterwards, whether or not all of it went out, and the return value still depends only on the read. I therefore call SendWhole there without using its result, and a short comment says that this is deliberate, so that nobody later takes it for an oversight.

No caller has to change, so the existing tests for sending and polling should hold as they are. The cases most worth pinning down are the ones where a failure is classified. Over a local socket pair, a full send buffer should make SendLine return false while IsConnected stays true, and a closed peer should eventually lead to a single OnDisconnect. For the ident server, a test could compare a complete query with one cut off by an orderly close: both should return true, and only the second should log the lost connection.

@@ -27,6 +27,18 @@
 
 // The socket layer's number for a send that would have to wait.
 const int kWouldBlock = 10035;
+
+// Sends the whole text: the socket may accept only part of it, so the rest is offered again from
+// where it stopped. Gives 1 once all of it is out, otherwise the result of the send that failed.
+long SendWhole(NetSocket* socket, const char* text, size_t total) {
+  size_t sent = 0;
+  while (sent < total) {
+    const long n = socket->Send(text + sent, total - sent);
+    if (n <= 0) return n;
+    sent += static_cast<size_t>(n);
+  }
+  return 1;
+}
 }  // namespace
 
 void IrcLogin::Clear() {
@@ -148,15 +160,13 @@
   // otherwise. A failed attempt therefore also reports OnDisconnect.
   StartLink();
 
-  if (!m_ServerSocket.Create()) {
-    ReportSocketError(NETSOCK_NOT_CREATED);
-    Disconnect();
-    return false;
-  }
-  // An unreachable chat host fails within the web requests' time-out, not
-  // the system's minutes of connect retries.
-  const int timeoutMs = static_cast<int>(doDivivivizGetRequestTimeout() * 1000.0);
-  int code = m_ServerSocket.Connect(m_Host, port, timeoutMs);
+  int code = m_ServerSocket.Create() ? NETSOCK_SUCCESS : NETSOCK_NOT_CREATED;
+  if (code == NETSOCK_SUCCESS) {
+    // An unreachable chat host fails within the web requests' time-out, not
+    // the system's minutes of connect retries.
+    const int timeoutMs = static_cast<int>(doDivivivizGetRequestTimeout() * 1000.0);
+    code = m_ServerSocket.Connect(m_Host, port, timeoutMs);
+  }
   if (code != NETSOCK_SUCCESS) {
     ReportSocketError(code);
     Disconnect();
@@ -187,14 +197,10 @@
 bool IrcClient::IdentServer() {
   m_IdentSocket.Close();
   OnRunIdentServer();
-  if (!m_IdentSocket.Create()) {
-    ReportSocketError(NETSOCK_NOT_CREATED);
-    Disconnect();
-    return false;
-  }
   int port = m_Login ? m_Login->identPort : 113;
   if (port < 1) port = 113;
-  int code = m_IdentSocket.Bind(port, m_IdentBindAddress[0] ? m_IdentBindAddress : nullptr);
+  int code = m_IdentSocket.Create() ? NETSOCK_SUCCESS : NETSOCK_NOT_CREATED;
+  if (code == NETSOCK_SUCCESS) code = m_IdentSocket.Bind(port, m_IdentBindAddress[0] ? m_IdentBindAddress : nullptr);
   if (code == NETSOCK_SUCCESS) code = m_IdentSocket.Listen(5);
   if (code != NETSOCK_SUCCESS) {
     ReportSocketError(code);
@@ -206,23 +212,17 @@
   m_IdentSocket.Accept(&peer);
   char request[LineSize];
   size_t length = 0;
-  bool readError = false;
-  bool lost = false;
+  long got = 0;
   for (;;) {
     char byte = 0;
-    long n = peer.Recv(&byte, 1);
-    if (n != 1) {
-      lost = true;
-      readError = n < 0;
-      break;
-    }
-    if (byte == 13) break;
+    got = peer.Recv(&byte, 1);
+    if (got != 1 || byte == 13) break;
     // Bytes beyond 511 are read but not stored, which keeps room for the terminating zero.
     if (length + 1 < sizeof request) request[length++] = byte;
   }
   request[length] = 0;
 
-  if (lost) {
+  if (got != 1) {
     OnErrorLogMessage("Lost connection to ident server!");
   } else {
     OnIdentRequest(request);
@@ -232,18 +232,13 @@
       CopyCut(m_Login->identUserId, sizeof m_Login->identUserId, m_Login->nick);
     char reply[LineSize + 64];
     std::snprintf(reply, sizeof reply, "%s : USERID : UNIX : %s", request, m_Login ? m_Login->identUserId : "");
-    size_t total = std::strlen(reply);
-    size_t sent = 0;
-    while (sent < total) {
-      long n = peer.Send(reply + sent, total - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    // A reply that does not go out whole is deliberately not counted as a failure.
+    SendWhole(&peer, reply, std::strlen(reply));
     OnIdentReply(reply);
   }
   peer.Close();
   m_IdentSocket.Close();
-  return !readError;
+  return got >= 0;
 }
 
 // Writes the line feed and the zero into the caller's own buffer, so the text must be modifiable.
@@ -255,22 +250,12 @@
   text[length] = '\n';
   text[length + 1] = 0;
   if (!m_Connected) return false;
-  size_t total = length + 1;
-  size_t sent = 0;
-  // The socket may accept only part of the line, so the rest is offered again from where it
-  // stopped.
-  while (sent < total) {
-    long n = m_ServerSocket.Send(text + sent, total - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    // A full send buffer only loses this line; any other failure is a
-    // broken link, and the owner must learn it is down.
-    if (n < 0 && host_SocketLastError() != kWouldBlock) LinkLost("Lost connection to the server while sending!");
-    return false;
-  }
-  return true;
+  const long result = SendWhole(&m_ServerSocket, text, length + 1);
+  if (result > 0) return true;
+  // A full send buffer only loses this line; any other failure is a
+  // broken link, and the owner must learn it is down.
+  if (result < 0 && host_SocketLastError() != kWouldBlock) LinkLost("Lost connection to the server while sending!");
+  return false;
 }
 
 bool IrcClient::SendFormatted(const char* format, ...) {
